Changing or deleting a single key in an initialisation file whose lines end in "\r\n" turns every line of that file into one ending in "\n". A one-value change then shows up as a change to the whole file, and Windows programs that expect "\r\n" may no longer display it properly.

Setting or deleting a key should leave the file with the line breaks it already has. Where a file mixes both kinds, the more common one should be used throughout, with "\n" on a tie. New files keep using "\n", and the values read stay the same.

The cause is in how the text travels from reading to writing. ReadLines replaces each "\r\n" with "\n" before it splits the text, which is convenient for matching sections and keys. However, it returns only the list of lines, so the fact that the file used "\r\n" is lost at that point. WriteLines then ends every line with u'\n', because it has nothing else to go by. Both WriteStrings and DeleteKey pass through this pair, so each of them converts the whole file.

A small example shows it. Take a file holding "[s]\r\na=1\r\nb=2\r\n" and set a to 3 in section s. Today the result is "[s]\na=3\nb=2\n": the value is right, but the header and b have changed their bytes too. With the new behaviour the result is "[s]\r\na=3\r\nb=2\r\n", and only the line of a differs. This matters in practice because the program writes here often: the recent file list fills in its missing keys and deletes surplus ones, and the look store saves axis and series settings.

The line break has to be remembered together with the lines, so I let the reading step return both in a small struct, FileText, and let the writing step take the same struct. The default break in that struct is "\n", so a file that does not exist yet, or cannot be opened, is treated as it is now: no lines, and "\n" for whatever gets written. ReadLines stays as a thin wrapper that returns just the lines, since reading a value or testing for a key has no use for the break.

One alternative is to leave the "\r" at the end of each line and split at "\n" only. That would preserve even a mixed file exactly, but every function that replaces or inserts a line would have to take care of the trailing "\r", and an inserted line would still need a rule for which break to use. Another alternative is to let the writing step open the old file again and look at its breaks. That means a second read of a file whose text was in hand a moment earlier, and the two reads could disagree if another program writes in between. Carrying the break along avoids both problems.

A mixed file needs a decision, because one break per file cannot represent it. I choose the break that most lines use, since that leaves the most lines untouched. Every "\r\n" also contains a "\n", so the comparison is whether twice the count of "\r\n" exceeds the count of "\n". For "[s]\r\na=1\r\nb=2\n" the counts are 2 and 3, and 4 is greater than 3, so all lines are written with "\r\n". For "[s]\r\na=1\n" the counts are 1 and 2, and 2 is not greater than 2, so the tie goes to "\n", which is what is written today.

A text without any break gives 0 on both sides and therefore also gets "\n". A last line that lacks its break still receives one on writing, as it does now, only in the file's own style. The encoding is a separate matter: the writing step keeps using toUtf8, and the decoding of older files is not touched. On Windows no further translation should occur, because QSaveFile is opened with WriteOnly and without the Text flag.

No declaration that other files use has to change, because the struct and the helpers are local to this source file and the public members keep their signatures. Callers get the same values from ReadString and the same answers from KeyExists, since the lines are still split after the same replacement.

Tests should compare the raw bytes of the file, because reading values back cannot reveal the difference. I would pin down a "\r\n" file after WriteString and after DeleteKey, a "\n" file that stays as it is, a newly created file, and both the majority and the tie case of a mixed file. An insertion of a new key into a "\r\n" file is worth a check as well, since that line has no earlier break of its own.

@@ -25,17 +25,38 @@
   return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-QStringList ReadLines(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QString text = DecodeText(file.readAll());
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QStringList lines = text.split(u'\n');
-  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-  return lines;
+// The lines of a file without their line breaks, and the break that ends
+// each of them when the file is written again.
+struct FileText {
+  QStringList lines;
+  QString lineBreak = QStringLiteral("\n");
+};
+
+// The line break that most lines of the text end in, so that rewriting one
+// key leaves the other lines as they are. A tie, or a text without any
+// break, gives "\n".
+QString CommonLineBreak(const QString& text) {
+  const QString dos = QStringLiteral("\r\n");
+  // Each "\r\n" is counted once more among the "\n".
+  return text.count(dos) * 2 > text.count(u'\n') ? dos : QStringLiteral("\n");
 }
 
-void WriteLines(const QString& path, const QStringList& lines) {
+FileText ReadText(const QString& path) {
+  FileText content;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return content;
+  QString text = DecodeText(file.readAll());
+  content.lineBreak = CommonLineBreak(text);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  content.lines = text.split(u'\n');
+  if (!content.lines.isEmpty() && content.lines.back().isEmpty()) content.lines.removeLast();
+  return content;
+}
+
+// For callers that only look something up.
+QStringList ReadLines(const QString& path) { return ReadText(path).lines; }
+
+void WriteText(const QString& path, const FileText& content) {
   const auto fail = [&path](const QString& why) {
     throw IniWriteError(("Cannot write " + QDir::toNativeSeparators(path) + ": " + why).toStdString());
   };
@@ -43,7 +64,7 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) fail(file.errorString());
   QString text;
-  for (const QString& line : lines) text += line + u'\n';
+  for (const QString& line : content.lines) text += line + content.lineBreak;
   file.write(text.toUtf8());
   if (!file.commit()) fail(file.errorString());
 }
@@ -134,17 +155,17 @@
 }
 
 void IniFile::WriteStrings(const QString& section, const KeyValues& values) {
-  QStringList lines = ReadLines(path_);
-  for (const auto& [key, value] : values) SetKey(lines, section, key, value);
-  WriteLines(path_, lines);
+  FileText content = ReadText(path_);
+  for (const auto& [key, value] : values) SetKey(content.lines, section, key, value);
+  WriteText(path_, content);
 }
 
 void IniFile::DeleteKey(const QString& section, const QString& key) {
-  QStringList lines = ReadLines(path_);
-  const int at = FindKey(lines, FindSection(lines, section), key);
+  FileText content = ReadText(path_);
+  const int at = FindKey(content.lines, FindSection(content.lines, section), key);
   if (at < 0) return;
-  lines.removeAt(at);
-  WriteLines(path_, lines);
+  content.lines.removeAt(at);
+  WriteText(path_, content);
 }
 
 QString IniPathFor(const QString& exePath, const QString& configFolder) {
